Several easing curves are documented as mirror images or joined halves of one another, yet each spells out its own formula, end handling and constants. The elastic wave is written four times and the back overshoot value twice, so adjusting one shape means finding and matching its counterparts by hand, and a miss would leave an in and out pair out of step. Please rework the curves so that each family's shape is stated in one place and the out and in-out variants follow from it. Signatures and results must stay as they are, apart from float rounding, and the elastic curves must still give exactly 0 and 1 at the ends.

The curves in `easing` come in families, and the comments already say how the members relate. `elasticOut` is called the mirror of `elasticIn`, `backOut` is said to equal 1 - backIn(1 - t), and `quadOut` is described as 1 - (1 - t)^2. The code does not use any of these relations. Each function expands its own version of the formula, so the relation holds only because somebody did the algebra correctly each time.

The elastic family shows the cost best. The factor 2^(10t) or 2^(-10t), together with a sine shifted by `s`, appears once in `elasticIn`, once in `elasticOut` and twice in `elasticInOut`. The shift `period / 4.f` is computed in all three functions, and all three begin with the same test for t at or beyond the ends. If I wanted a faster decay, I would have to change the 10 in four expressions with differing signs. The back pair has the same weakness on a smaller scale, because both functions hold their own `overshoot` of 1.70158.

Two relations cover everything here. The first turns an in curve into an out curve as 1 - in(1 - t). The second builds an in-out curve by playing the in curve at half size up to t = 0.5 and its mirror at half size after that. I write these as two small templates, `mirrored` and `joined`, and `joined` itself calls `mirrored` for its second half. Then only the in curves need a formula.

Before relying on this for `elasticInOut`, I check that the present function really is such a join. It doubles t, subtracts 1 and, on the negative side, returns -0.5 * 2^(10t) times the shifted sine. That is exactly half of what `elasticIn` computes after it has subtracted 1 from an argument of 2t. The other side is 1 plus half of the fading wave, which is 0.5 plus half of `elasticOut` at 2t - 1. The period is passed on unchanged in both halves, so no rescaling is needed.

The quarter-period shift can also go. Subtracting `s` inside the sine moves the phase back by a quarter turn, and sin(x - π/2) is -cos(x). With the leading minus sign in `elasticIn`, the wave is simply a cosine of the distance to the end. I therefore compute `left = 1.f - t` and multiply 2^(-10 * left) by cos(left * 2π / period). It is the same function, and it is now obvious why it arrives at 1: both factors are 1 when `left` is 0.

As an example I take `elasticOut` at t = 0.5 with period 0.3. Today `s` is 0.075, the power is 0.03125 and the sine is 0.5, so the result is about 1.0156. With the mirror, `elasticIn(0.5, 0.3)` has `left` equal to 0.5 and a cosine of -0.5, which gives about -0.0156, and 1 minus that is again about 1.0156. For `elasticInOut` at t = 0.25 with the same period, the present growing half gives about -0.0078, and half of `elasticIn(0.5, 0.3)` gives the same.

The ends need care, because the tests compare `elasticIn` and `elasticOut` at 0 and 1 with exact equality. `elasticIn` keeps its explicit test, since its wave at t = 0 is small but in general not 0. `elasticOut` can then drop its own test: at t = 0 it asks `elasticIn` for 1 and returns 1 - 1, and at t = 1 it asks for 0 and returns 1 - 0. Arguments beyond the ends work the same way, because `elasticIn` holds its end values there. `elasticInOut` also returns exactly 0 and 1, since halving and adding 0.5 are exact for those values.

The zero period stays as it is. `elasticInOut` replaces 0 with 0.3f * 1.5f before it uses the value, and that check must remain ahead of the join so that `elasticIn` never receives the 0 from there. For the other two curves the header states that the period must not be 0. I do not widen that contract here, because a rewrite that promises the same results is the wrong place to add a new accepted input.

The templates take a curve with one argument, while `elasticIn` takes two. I could write a capturing lambda in both `elasticOut` and `elasticInOut`, but that would repeat the same adapter. A tiny struct, `ElasticInCurve`, holds the period and forwards to `elasticIn`, so both callers just construct it. It relies on the header's declaration of `elasticIn`, which comes before the definition in this source file.

The sine family has no public in curve, so I add `sineIn` as 1 - cos(tπ/2) inside an unnamed namespace, next to the templates. Nothing outside needs it, and no header has to change. Mirroring it gives cos((1 - t)π/2), which is sin(tπ/2), and joining it gives (1 - cos(πt))/2, so both match the present expressions. At t = 0, `sineOut` now depends on the cosine of a float π/2, which is off from 0 by about 4e-8. That is lost when it is subtracted from 1 in single precision, so the result is still 0.

For the back pair, `backOut` at t = 0.5 today computes 0.25 * (1.70158 - 1.35079) + 1, or about 1.088. `backIn(0.5)` is about -0.088, so the mirror gives the same value. `backIn` keeps its formula and becomes the only holder of the overshoot constant. `quadOut` at 0.5 becomes 1 - 0.25, which is the 0.75 that the tests expect. These polynomial and sine identities hold for any t, so arguments outside 0 to 1 also keep their values up to rounding.

I also consider driving everything from a single table of parameters or one general curve function with a mode argument. Both would hide the few formulas behind a layer that the public functions do not need. Keeping the named functions and letting the derived ones be one-line calls leaves every signature alone, which matters because other code may call the curves directly.

The comments have to follow the code. The ones on `elasticIn` and `elasticInOut` explain the shift `s`, which no longer exists, so they must describe the cosine and the join instead. The comments on `elasticOut`, `backOut` and `quadOut` spend words on a relation that the function body now states, and they can describe the resulting motion with a sample value instead. The opening comment of the file should say where the formulas live, so that somebody who tunes a shape starts at the in curve.

Tests should pin the values rather than the structure. Useful checks are that each out curve agrees with 1 minus its in curve at 1 - t for the elastic, back and quadratic pairs, that `elasticInOut` gives 0.5 at the midpoint and exactly 0 and 1 at the ends, and that it returns a finite value for a period of 0. Comparisons between the ends should use a tolerance such as 1e-6, because the last bits may differ from today. A few samples of `sineOut` and `sineInOut` against the plain sine and cosine expressions would protect the one family whose in curve is private.

@@ -4,6 +4,9 @@
  * eased value in place of the real one. Each concrete class supplies just its curve through ease,
  * and the macros below generate its create, clone and ease. The back and elastic curves leave the
  * range 0 to 1 on the way, so inner actions must cope with such values.
+ *
+ * Only the in curves carry a formula. The out and in-out curves are built from them, so a change
+ * to an in curve reaches the whole family.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -15,39 +18,65 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// A sine wave whose amplitude grows as 2^(10(t - 1)). With period 0.3, t = 0.5 gives about -0.016,
-// slightly behind the start. The quarter-period shift s puts the wave at its peak at t = 1, so the
-// curve arrives at 1.
+namespace {
+
+// The two templates below derive the other members of a family from its in curve, which must give
+// 0 at t = 0 and 1 at t = 1.
+
+// Plays an in curve backwards from its end: a slow start becomes a slow finish, and a dip below 0
+// becomes an overshoot past 1.
+template <typename InCurve>
+float mirrored(InCurve in, float t) {
+    return 1.f - in(1.f - t);
+}
+
+// Plays an in curve at half size up to the midpoint and its mirror image, also at half size, from
+// there on. The first half ends at 0.5 and the second starts there, so they meet without a jump.
+template <typename InCurve>
+float joined(InCurve in, float t) {
+    if (t < 0.5f)
+        return 0.5f * in(2.f * t);
+    return 0.5f + 0.5f * mirrored(in, 2.f * t - 1.f);
+}
+
+// elasticIn with its period fixed, which leaves the single argument that the templates pass.
+struct ElasticInCurve {
+    float period;
+    float operator()(float t) const { return elasticIn(t, period); }
+};
+
+// The in curve of the sine family. It is not offered to callers and serves only to build sineOut
+// and sineInOut.
+float sineIn(float t) {
+    return 1.f - std::cos(t * kPi / 2.f);
+}
+
+}  // namespace
+
+// A cosine wave whose amplitude grows as 2^(10(t - 1)). It is measured from the end, where the
+// cosine has its peak, so the curve arrives at 1. With period 0.3, t = 0.5 gives about -0.016,
+// slightly behind the start. At t = 0 the wave is small but in general not 0, which is why the
+// ends are returned directly.
 float elasticIn(float t, float period) {
     if (t <= 0.f || t >= 1.f)
         return t <= 0.f ? 0.f : 1.f;
-    float s = period / 4.f;
-    t -= 1.f;
-    return -std::pow(2.f, 10.f * t) * std::sin((t - s) * 2.f * kPi / period);
+    float left = 1.f - t;
+    return std::pow(2.f, -10.f * left) * std::cos(left * 2.f * kPi / period);
 }
 
-// Mirror of elasticIn, with the swing dying out around 1: t = 0.5 with period 0.3 gives about
-// 1.016.
+// Shoots past 1 early and swings around it until the swing dies out: t = 0.5 with period 0.3
+// gives about 1.016. The exact ends come from elasticIn.
 float elasticOut(float t, float period) {
-    if (t <= 0.f || t >= 1.f)
-        return t <= 0.f ? 0.f : 1.f;
-    float s = period / 4.f;
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) + 1.f;
+    return mirrored(ElasticInCurve{period}, t);
 }
 
-// Maps t to -1..1 and joins a growing half to a fading one; both give 0.5 at the midpoint because
-// of the shift s. A period of 0 is replaced by 0.45, which avoids the division by zero.
+// The swing grows up to the midpoint, where the curve gives 0.5, and fades after it. Each half
+// runs through the whole period-based wave in half the time. A period of 0 is replaced by 0.45,
+// which avoids the division by zero in elasticIn.
 float elasticInOut(float t, float period) {
-    if (t <= 0.f || t >= 1.f)
-        return t <= 0.f ? 0.f : 1.f;
-    t *= 2.f;
     if (period == 0.f)
         period = 0.3f * 1.5f;
-    float s = period / 4.f;
-    t -= 1.f;
-    if (t < 0.f)
-        return -0.5f * std::pow(2.f, 10.f * t) * std::sin((t - s) * 2.f * kPi / period);
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * 2.f * kPi / period) * 0.5f + 1.f;
+    return joined(ElasticInCurve{period}, t);
 }
 
 // Dips below 0 before moving forward, by about 0.1 at the lowest point; t = 0.5 gives about
@@ -57,28 +86,28 @@
     return t * t * ((overshoot + 1.f) * t - overshoot);
 }
 
-// Equals 1 - backIn(1 - t), so it passes 1 and settles back.
+// Passes 1 by as much as backIn dips below 0, then settles back; t = 0.5 gives about 1.088.
 float backOut(float t) {
-    const float overshoot = 1.70158f;
-    t -= 1.f;
-    return t * t * ((overshoot + 1.f) * t + overshoot) + 1.f;
+    return mirrored(backIn, t);
 }
 
 float quadIn(float t) {
     return t * t;
 }
 
-// Same as 1 - (1 - t)^2: fast first, then slowing, with 0.75 at t = 0.5.
+// Fast first, then slowing, with 0.75 at t = 0.5.
 float quadOut(float t) {
-    return -t * (t - 2.f);
+    return mirrored(quadIn, t);
 }
 
+// The first quarter of a sine wave, sin(t * pi / 2): fast first, then slowing.
 float sineOut(float t) {
-    return std::sin(t * kPi / 2.f);
+    return mirrored(sineIn, t);
 }
 
+// Half a cosine wave, (1 - cos(pi * t)) / 2: slow at both ends and fastest at the midpoint.
 float sineInOut(float t) {
-    return -0.5f * (std::cos(kPi * t) - 1.f);
+    return joined(sineIn, t);
 }
 
 }  // namespace easing
